When a calibration value makes FrameTime very long, the game window stops responding. The play loop sleeps through the whole frame without handling window events, so a pause key, a click or a close goes unanswered until the frame is over, which can take minutes or longer. While such a wait lasts, the window should handle its events about once a second. Pausing or ending the game should then take effect right away, and resuming should not bring the next frame forward. Waits shorter than a second must keep their present sleeps and event handling.

The play loop runs PlayFrame, calls WaitOutFrame to hold the frame until its stopwatch passes FrameTime, and only then calls the DoEvents hook. That order is fine when a frame lasts a few hundredths of a second, because the player cannot notice that events are late by one frame. It relies on FrameTime being short, though, and nothing in these lines guarantees that.

The code already expects the opposite case. The comment in FrameSleepMicroseconds says that a hand-edited calibration can make FrameTime longer than any count of microseconds, and kLongestSleepMicroseconds, at 1e6, exists to bound a single sleep for that reason. The bound protects the conversion to an integer, but not the player. WaitOutFrame sleeps one second, reads the stopwatch, finds that the elapsed time is still no more than FrameTime, and sleeps again. No pass of that loop handles an event.

Take FrameTime at 60 with almost nothing elapsed when the wait starts. The present loop sleeps 1000000 microseconds about sixty times in a row. If the player presses the pause key 2.5 seconds in, the window sees that key only after the full minute. With a much larger FrameTime the program has to be killed from outside, because the close event is never handled either.

The one-second bound is the natural place to let events in. When a sleep comes back at the full kLongestSleepMicroseconds, the frame still had more than a second to go, so the pacer calls DoEvents before it reads the stopwatch again. In the 60-second example the pause key at 2.5 seconds is handled at about 3 seconds. A shorter interval would answer faster, but it would also split sleeps that are taken in one piece today. I prefer to leave those alone, since about a second is enough to keep such a slow game under control.

Normal play must not change at all. With FrameTime at 0.02 and 0.004 seconds gone, the wait asks for what is left minus kFrameSpinMargin, which is 0.0005, so it sleeps 15500 microseconds. That is well below the bound, so no event is handled in the middle of the wait. The pacer then spins until the stopwatch is past FrameTime and calls DoEvents once, just as the loop does now.

Handling events inside the wait means that a handler can now clear Playing or set Paused while a frame is still being held. The wait has to notice both. If it went on sleeping after a pause, the loop would not reach its paused branch, which interrupts the calibration and waits for events without using the processor. If it went on after Playing was cleared, a closing game would linger for the rest of the frame. So the pacer checks both flags right after that DoEvents and returns if either says that play has stopped.

Returning early raises the question of what happens on resume. The simplest answer is to start the next frame at once, but then a player could press pause twice and skip the rest of a long frame, whereas the loop is meant to hold each frame to FrameTime. I would rather keep that promise. The pacer therefore remembers that the wait was broken off, and when the loop comes out of the pause it goes back to waiting instead of calling PlayFrame again.

The stopwatch keeps running during the pause, so paused time counts towards the frame. If the 60-second frame is paused at 3 seconds and resumed at 10, the remaining 50 seconds or so are still waited out, with events handled along the way. If it is resumed at 90 seconds, the first reading is already past FrameTime, so the pacer handles events once and the next frame starts. Freezing the stopwatch would be stricter, but clsCronometro only offers Start and ElapsedTime, and the gain does not justify extra bookkeeping.

The loop now has three things to keep together: the game, the stopwatch, and whether the last wait was broken off. Passing them separately through WaitOutFrame and back would clutter StartGame, so I put them in a small class, FramePacer, local to this source. StartFrame makes the stopwatch on first use and starts it, WaitOutFrame holds the frame and handles its events, and WaitBrokenOff tells the loop whether the frame's work is already done.

The stopwatch is still created only in the first frame that runs. The existing comment explains that this makes each call of StartGame read the counter frequency once, and moving the optional into the pacer keeps that property, because one pacer lives exactly as long as one call. A game that begins paused and ends before any frame runs still creates no stopwatch.

The DoEvents call after a completed wait moves into the pacer as well. This matters when a wait is broken off: the events have just been handled, so handling them again straight away would be pointless, and after a close it would run handlers once more on a game that has ended. Today the loop leaves as soon as a handler clears Playing, and the early return preserves that. The break for a caught hero or a cleared board stays ahead of the wait, so those frames still leave without handling events.

The comparisons also hold up for odd values of FrameTime. The wait continues while elapsed is no more than FrameTime, so a NaN ends it at the first reading, as before. An infinite FrameTime still never finishes a frame, but each pass now sleeps a second and handles events, so the player can pause or close the game. FrameTime is read afresh on every pass, so if a handler changes it during the wait, the new value applies from the next reading.

I considered limiting FrameTime itself, either here or where the speed is read. That would override a value that the settings hold and alter the pace the loop is asked to keep, which is a separate decision. The fault here is that the window goes deaf while the pace is kept, and that can be cured without touching the pace. FrameSleepMicroseconds keeps its results, which the existing tests check directly; only its comment gains a sentence saying that the bound now also sets how often events are handled.

A test should run StartGame on a fake clock that advances when it is asked to sleep. With FrameTime at 60 and a DoEvents hook that clears Playing on its first call, it should see a single sleep of 1000000 microseconds and one DoEvents call. A second case should pause in the first DoEvents and resume from WaitForEvents, then check that FrameCount has not advanced until the clock is past 60 seconds. A third case at 0.02 should pin one DoEvents call per frame, so that normal pacing is guarded too.

@@ -97,17 +97,66 @@
     g.State.BonusGone = false;
 }
 
+// The longest single sleep of a frame's wait. A longer wait pumps the window's events after each
+// such sleep, so that the window still answers when FrameTime is very long.
 constexpr double kLongestSleepMicroseconds = 1e6;
 
-// Holds a frame until its stopwatch shows more than FrameTime, asleep for all of the wait but
-// its last kFrameSpinMargin.
-void WaitOutFrame(Game& g, clsCronometro& stopwatch) {
-    for (double elapsed = stopwatch.ElapsedTime(); elapsed <= g.FrameTime;
-         elapsed = stopwatch.ElapsedTime()) {
-        if (const int64_t asleep = FrameSleepMicroseconds(g.FrameTime, elapsed); asleep > 0) {
-            g.sys.clock.SleepMicroseconds(asleep);
-        }
-    }
+// Holds the frames of one StartGame to FrameTime. A wait that an event has broken off, by pausing
+// or ending the game, is remembered: a game that goes on waits out the rest of that frame before
+// it plays the next one.
+class FramePacer {
+public:
+    explicit FramePacer(Game& g) : g_(g) {}
+
+    // The last frame has done its work, but its wait was broken off.
+    bool WaitBrokenOff() const { return brokenOff_; }
+    // Starts the stopwatch for a new frame.
+    void StartFrame();
+    // Holds the frame until its stopwatch shows more than FrameTime, then pumps the events.
+    // Returns early, with the wait broken off, when an event stops play in the meantime.
+    void WaitOutFrame();
+
+private:
+    // Sleeps once towards the frame's end, but not into its last kFrameSpinMargin. True when the
+    // sleep was the longest one, so that the window's events are due.
+    bool SleepOnce(double elapsed);
+
+    Game& g_;
+    // Made in the first frame that runs, so each StartGame reads the counter frequency once.
+    std::optional<clsCronometro> stopwatch_;
+    bool brokenOff_ = false;
+};
+
+void FramePacer::StartFrame() {
+    if (!stopwatch_) {
+        stopwatch_.emplace(g_.sys.clock);
+    }
+    stopwatch_->Start();
+}
+
+void FramePacer::WaitOutFrame() {
+    brokenOff_ = false;
+    // The stopwatch runs on through a pause, so the time spent paused counts towards the frame.
+    for (double elapsed = stopwatch_->ElapsedTime(); elapsed <= g_.FrameTime;
+         elapsed = stopwatch_->ElapsedTime()) {
+        if (!SleepOnce(elapsed)) {
+            continue;
+        }
+        g_.hooks.DoEvents();
+        if (!g_.Playing || g_.Paused) {
+            brokenOff_ = true;
+            return;
+        }
+    }
+    g_.hooks.DoEvents();
+}
+
+bool FramePacer::SleepOnce(double elapsed) {
+    const int64_t asleep = FrameSleepMicroseconds(g_.FrameTime, elapsed);
+    if (asleep > 0) {
+        g_.sys.clock.SleepMicroseconds(asleep);
+    }
+    return asleep >= int64_t(kLongestSleepMicroseconds);
 }
 
 }  // namespace
@@ -115,7 +164,8 @@
 int64_t FrameSleepMicroseconds(double frameTime, double elapsed) {
     const double left = (frameTime - kFrameSpinMargin - elapsed) * 1e6;
     // Bounded while still a double: a hand-edited calibration can make FrameTime longer than any
-    // count of microseconds. Asked this way round, a NaN sleeps not at all.
+    // count of microseconds. The bound also sets how often a long wait pumps the window's events.
+    // Asked this way round, a NaN sleeps not at all.
     if (!(left >= 1)) {
         return 0;
     }
@@ -169,8 +219,7 @@
 void StartGame(Game& g) {
     g.frmBolmo.LbPT.SetVisible(false);
     g.sys.clock.PrepareShortSleeps();
-    // Made in the first frame that runs, so each call reads the counter frequency once.
-    std::optional<clsCronometro> stopwatch;
+    FramePacer pacer(g);
     while (g.Playing) {
         if (g.Paused) {
             InterruptCalibration(g);
@@ -178,15 +227,14 @@
             // pause or the game, so the pass sleeps until an event comes.
             g.hooks.WaitForEvents();
         } else {
-            if (!stopwatch) {
-                stopwatch.emplace(g.sys.clock);
+            // After a pause that broke off a frame's wait, only the rest of the wait is due.
+            if (!pacer.WaitBrokenOff()) {
+                pacer.StartFrame();
+                if (PlayFrame(g) != FrameEnd::kGoOn) {
+                    break;  // a lost life or a new level leaves without pumping
+                }
             }
-            stopwatch->Start();
-            if (PlayFrame(g) != FrameEnd::kGoOn) {
-                break;  // a lost life or a new level leaves without pumping
-            }
-            WaitOutFrame(g, *stopwatch);
-            g.hooks.DoEvents();
+            pacer.WaitOutFrame();
         }
     }
     InterruptCalibration(g);
